The kit's own tests leave part of what a family of held values relies on unexercised. The test family answers a single private opcode, an echo, so nothing here sets a no-disturb flag that a device holds as an attribute. Nothing pins how a device changes a held value by itself, with or without a report, or how long a report waits when the device has its own delay. Please let the test family take the no-disturb opcode and cover these behaviours, refusals included, so that a regression shows up in the kit's tests and not in some family's.

The kit device in this file is a family built only from the simulator kit, which makes it the natural place to pin what the kit promises. Its private table has one row, `{0x15, Echo}`, and `Echo` is a handler written for the test. The kit also supplies a handler of its own for families that keep the no-disturb flag as a held attribute, `HeldNoDisturb`, and this family neither names it nor holds the attribute it needs.

The gap shows with one input. The private request `0c0d:ffffffff:01:fe:000101` asks the kit device to turn no-disturb on. With the present table, opcode FE has no row, and the kit refuses an opcode without a row, so the answer is `00:0c0d:01:fe:000101`, where the last byte 01 is the refusal. With the row and the attribute in place the same request is answered `00:0c0d:01:fe:000100`, and the held value at 0xFCC0/0x100C goes from 0 to 1.

Two things therefore have to come together: the row `{0xFE, HeldNoDisturb}` and the value in `MakeKitDevice`. A row alone would not be enough, because the handler is declared to refuse a device that holds no such flag. I start the flag at 0 as a one-byte uint8, which is the type the kit documents for this attribute. I could write a small handler in the file, as `Echo` is, but that would test my handler and not the kit's.

The extra attribute has one consequence elsewhere. The join test compares `joined.attributes.size()` with 10u, and the comment above the attribute list says ten as well. Both have to become eleven. The comparison stays exact, so it is as strict as before and now also shows that a joined device carries the flag.

For the flag I want a short sequence on one fixture, so that each refusal is checked against a value that it could have spoiled. Data 01 sets the flag. Data 02 and empty data are then refused with 01 and must leave the flag at 1, which would not be noticeable if the flag were still 0. Clearing goes out on channel 3, the last one the family answers on, and a request on channel 4 is refused and leaves the flag at 0.

The handler is also declared not to report the change. Cluster commands over held values are reported 50 ms later by default, so the `Frames()` call after each case, which waits 100 ms, is long enough to catch a report sent by mistake. The last step erases the attribute from the device and expects a refusal for the very request that succeeded first. I erase it through `UpdateDevice`, because the devices returned by the simulator's lookups are copies.

The second need is `ChangeHeld`, the function a family calls when its device changes something without being asked. It has three behaviours worth separating: a report after the device's usual delay, a report after a delay the caller gives, and no report at all. I use the lift percentage for all three, because a fresh kit device holds 50 there and each new value is easy to recognise in the report.

Changing it to 45 should give nothing within 30 ms and then a report ending in `0004000820` `2d:00`, since 45 is 0x2d and this is the first report with transaction number 00. Changing it to 46 with a delay of 0 should arrive within 30 ms, which the default of 50 ms could not do, so that window is what distinguishes the given delay from the default one. Its transaction number is 01.

I place the unreported change after those two on purpose. The kit promises a fresh transaction number per report, but it says nothing about whether a silent change uses one, and the test should not settle that by accident. After it, the value must be 47 and no frame may come. Two calls on places where nothing is held, endpoint 2 and attribute 0x0009, must return false and leave 47 alone.

The third need is `report_delay_ms`, which belongs to the device and has a default of 50. A test that only ever sees the default cannot tell whether the setting is read or a constant is used. I set it to 200, send the curtain to 30 %, and expect the usual answer, silence for 150 ms, and then the report in the following 100 ms. Those two windows reach 250 ms, so the report falls in the second one with room on both sides.

The same device then changes the value by itself to 60 without giving a delay. That must also wait 200 ms, because `ChangeHeld` is declared to fall back on the device's own delay. Checking both routes on one device costs few lines and pins that they agree; the transaction numbers 00 and 01 confirm that each route sends one report.

I keep these as three tests and do not fold them into the existing tables. A table of private opcodes that tracks a switch's state has no column for a held flag, and a command table built around a 50 ms delay would need a delay column that is the same in nearly every row. The expectations rest on the kit's declared behaviour and on frame layouts that this suite probably already uses for the same attributes; the tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 // The simulator kit: TTS packages (golden bytes, round trips, every prefix and every
 // corrupt byte), the private opcodes answered as a test asks, what a device sends over
 // the private cluster by itself, the handlers over held attributes (On/Off, level,
-// colour, window covering, warning, writes) each followed by a report, and a family
-// that registers itself from this file. Requests go through the gateway's own message
-// driver, on driven time, in process.
+// colour, window covering, warning, writes) each followed by a report, the held
+// no-disturb flag, the values a device changes by itself and the delay of its reports,
+// and a family that registers itself from this file. Requests go through the gateway's
+// own message driver, on driven time, in process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,16 @@
     // attribute and come back with status 86.
     d.endpoints  = {Ep(1, 0x0102, {0x0000, 0x0006, 0x0008, 0x0102, 0x0300, 0x0502})};
     d.state      = HeldState{};
-    // Ten held values, the count the join test checks. The 0xFCC0 entries 1001, 1002 and 1003 are
-    // where a warning command lands and what its report carries. The covering value 50 is what a
-    // fresh fixture reads back as 0x32.
+    // Eleven held values, the count the join test checks. The 0xFCC0 entries 1001, 1002 and 1003
+    // are where a warning command lands and what its report carries; 100C is the no-disturb flag
+    // private opcode 0xFE sets. The covering value 50 is what a fresh fixture reads back as 0x32.
     d.attributes = {
         Value(1, 0x0006, 0x0000, zcl::kTypeBoolean, 0, 1),  Value(1, 0x0006, 0x4001, zcl::kTypeUint16, 100, 2),
         Value(1, 0x0008, 0x0000, zcl::kTypeUint8, 10, 1),   Value(1, 0x0300, 0x0000, zcl::kTypeUint8, 0, 1),
         Value(1, 0x0300, 0x0001, zcl::kTypeUint8, 0, 1),    Value(1, 0x0300, 0x0007, zcl::kTypeUint16, 250, 2),
         Value(1, 0x0102, 0x0008, zcl::kTypeUint8, 50, 1),   Value(1, 0xFCC0, 0x1001, zcl::kTypeEnum8, 0, 1),
         Value(1, 0xFCC0, 0x1002, zcl::kTypeUint8, 3, 1),    Value(1, 0xFCC0, 0x1003, zcl::kTypeUint16, 180, 2),
+        Value(1, 0xFCC0, 0x100C, zcl::kTypeUint8, 0, 1),
     };
 }
 
@@ -80,9 +82,9 @@
 // Cluster 0x0006 attribute 0x4001 is writable up to 6000. The write test shows 600 (0x0258)
 // accepted and 6001 (0x1771) refused with 87.
 constexpr SimWritable kKitWritable[] = {{0x0006, 0x4001, 6000}};
-// With ood_channels at 3, opcode 0x15 answers on channels 1 to 3. On channel 4 the answer's data
-// is the single status byte 01 rather than the echo.
-constexpr SimOodRow   kKitPrivate[]  = {{0x15, Echo}};
+// With ood_channels at 3, both opcodes answer on channels 1 to 3. On channel 4 the answer's data
+// is the single status byte 01 rather than the echo, and the no-disturb flag stays as it was.
+constexpr SimOodRow   kKitPrivate[]  = {{0x15, Echo}, {0xFE, HeldNoDisturb}};
 
 constexpr SimFamily kKitFamily = {
     .product_type = "kit-test",
@@ -297,6 +299,37 @@
     }
     // A device address that no device has is refused with -900.
     EXPECT_EQ(SetPrivateAnswer(sim_, 42, 0x00, {}), -900);
+}
+
+// The kit's no-disturb handler over a held flag: taken or refused, and never reported.
+TEST_F(ZcbSimKitTest, NoDisturbIsHeldAndNotReported)
+{
+    // Cases share one fixture: the refusals after the first case must leave the flag at 1.
+    struct Case
+    {
+        const char *label;
+        const char *request; // short:id:channel:opcode:data
+        const char *answer;
+        uint64_t    flag; // 0xFCC0/0x100C afterwards
+    };
+    const Case cases[] = {
+        {"set", "0c0d:ffffffff:01:fe:000101", "00:0c0d:01:fe:000100", 1},
+        {"neither 0 nor 1", "0c0d:ffffffff:01:fe:000102", "00:0c0d:01:fe:000101", 1},
+        {"no flag in the data", "0c0d:ffffffff:01:fe:0000", "00:0c0d:01:fe:000101", 1},
+        {"cleared on the last channel", "0c0d:ffffffff:03:fe:000100", "00:0c0d:03:fe:000100", 0},
+        {"a channel beyond the last", "0c0d:ffffffff:04:fe:000101", "00:0c0d:04:fe:000101", 0},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(Ask(kZcbMsg_dOodCmdReq, c.request), c.answer) << c.label;
+        EXPECT_TRUE(Frames().empty()) << c.label;
+        EXPECT_EQ(Held(0xFCC0, 0x100C), c.flag) << c.label;
+    }
+    // A device that holds no such flag refuses what the first case took.
+    ASSERT_TRUE(sim_.UpdateDevice(kKitIeee, [](SimDevice &d) {
+        std::erase_if(d.attributes, [](const SimAttribute &a) { return a.attribute == 0x100C; });
+    }));
+    EXPECT_EQ(Ask(kZcbMsg_dOodCmdReq, "0c0d:ffffffff:01:fe:000101"), "00:0c0d:01:fe:000101");
 }
 
 // Frames the kit device sends unasked: one private command, three TTS packages and one cluster
@@ -513,6 +546,35 @@
     }
 }
 
+TEST_F(ZcbSimKitTest, ADeviceChangesAHeldValueByItself)
+{
+    // Without a delay given, the report waits the device's own 50 ms.
+    EXPECT_TRUE(ChangeHeld(sim_, kKitIeee, 1, 0x0102, 0x0008, 45));
+    EXPECT_TRUE(Frames(30).empty());
+    EXPECT_EQ(Frames(), std::vector<std::string>{"<zvsper-uAttrReport>{0c0d:01:0102:01:0000:00040008202d:00}"});
+    // With a delay of 0 it is there before those 50 ms are over.
+    EXPECT_TRUE(ChangeHeld(sim_, kKitIeee, 1, 0x0102, 0x0008, 46, true, 0u));
+    EXPECT_EQ(Frames(30), std::vector<std::string>{"<zvsper-uAttrReport>{0c0d:01:0102:01:0000:00040008202e:01}"});
+    // Changed without a report, then two places where nothing is held.
+    EXPECT_TRUE(ChangeHeld(sim_, kKitIeee, 1, 0x0102, 0x0008, 47, false));
+    EXPECT_FALSE(ChangeHeld(sim_, kKitIeee, 2, 0x0102, 0x0008, 48));
+    EXPECT_FALSE(ChangeHeld(sim_, kKitIeee, 1, 0x0102, 0x0009, 48));
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Held(0x0102, 0x0008), 47u);
+}
+
+TEST_F(ZcbSimKitTest, ReportsWaitTheDevicesOwnDelay)
+{
+    ASSERT_TRUE(sim_.UpdateDevice(kKitIeee, [](SimDevice &d) { d.report_delay_ms = 200; }));
+    // After a command, and after a change of the device's own.
+    EXPECT_EQ(Ask(kZcbMsg_dClusterCmdReq, "0c0d:01:0102:0000:00:01:05:00011e:00"), "00:0c0d:01:0102");
+    EXPECT_TRUE(Frames(150).empty());
+    EXPECT_EQ(Frames(), std::vector<std::string>{"<zvsper-uAttrReport>{0c0d:01:0102:01:0000:00040008201e:00}"});
+    EXPECT_TRUE(ChangeHeld(sim_, kKitIeee, 1, 0x0102, 0x0008, 60));
+    EXPECT_TRUE(Frames(150).empty());
+    EXPECT_EQ(Frames(), std::vector<std::string>{"<zvsper-uAttrReport>{0c0d:01:0102:01:0000:00040008203c:01}"});
+}
+
 // ---- families ----
 
 TEST_F(ZcbSimKitTest, AFamilyRegistersItselfFromItsOwnFile)
@@ -542,8 +604,8 @@
     SimDevice joined;
     ASSERT_EQ(sim_.JoinFamily("kit-test", 0, 0, &joined), 0);
     EXPECT_EQ(joined.model_id, "ZVKT0001");
-    // The joined device carries all ten attributes MakeKitDevice holds.
-    EXPECT_EQ(joined.attributes.size(), 10u);
+    // The joined device carries all eleven attributes MakeKitDevice holds.
+    EXPECT_EQ(joined.attributes.size(), 11u);
 }
 
 } // namespace
